The tests for the results grid check copying, the context menu and the keys only in the file's own row order. They never click a cell of the frozen columns, press Enter on a row, or look at the frozen view's width once the running number is hidden. A mistake in mapping shown rows to stocks could therefore put the wrong codes on the clipboard unnoticed. Please extend the tests so that a sorted grid, the frozen cells, Enter activation and a hidden frozen column are covered, and so that sorting is judged by the resulting row order.

The grid is a view over a sorting and filtering model, so a row number means something different before and after a sort. The present checks barely touch that difference. The copy test works on rows 0 and 2 and expects 1301 before 8306, which is also the order in which the fixture lists them. An implementation that collected rows in source order, or read codes from the source model with view row numbers, would give the same text there.

The close column separates the two orders well. The market fixture gives closes of 510 for 1301, 1005 for 7203 and 800 for 8306. Sorted descending by column 3, the grid should show 7203, 8306, 1301, which is neither the file order nor its reverse. It also separates numeric from textual sorting, because as text "1005" comes before "510", while as a number it is the largest of the three.

Take the selection of shown rows 1 and 2 in that descending order. With correct mapping the codes copy as 8306 and then 1301. With source rows used by mistake they would copy as 7203 and 8306. The existing selection of rows 0 and 2 in file order gives 1301 and 8306 whether view rows or source rows are read, so it cannot tell the two apart.

The sort test itself has a similar weakness. For column 3 it compares only the widths of the arrow at top and foot, so a grid that drew the arrow and left the rows alone would pass. After the click on the frozen title it looks at the first row and finds 8306, but nothing checks the rows after the ascending click. Comparing the full list of codes after each of the four sorts closes this, and the full descending list still includes the check that 8306 comes first.

I want the copy test for a sorted grid to select its rows in reverse, row 2 before row 1. `SelectedRows` promises top to bottom in the view's order, and a selection made in ascending order would not show whether that ordering is done at all. For this I need a small helper that replaces the selection with a given list of rows. It uses `ClearAndSelect` with the `Rows` flag, so the stock selected when the window opens does not leak into the expected text.

For 7203 I do not want to write down a full expected line. The fixture makes its number, code, name and close clear, but the indicator columns would have to be worked out by hand or copied from the program's own output. A prefix up to the close is enough to prove that shown row 0 is that stock. The full lines for 1301 and 8306 are already constants and can be reused in the opposite order.

Keys deserve the same treatment. After the descending sort, the stock selected at opening, 1301, should sit at row 2 and still be the stock shown. Ctrl+Home should then show 7203, Down should show 8306, and Ctrl+End should show 1301. The header of the grid also says that Enter on a row emits `RowActivated`, so pressing Return on shown row 1 is a natural step in the same walk.

For the activation signal I check that it has arrived and that the last one carries the right row. I do not fix the number of emissions, because the declaration promises a signal for the row and says nothing of how Qt's own `activated` and `doubleClicked` feed into it. The existing double-click test gets the same spy, since today it only sees that the chart follows, which the first mouse press probably achieves alone.

The context menu takes a row of the grid as shown, so on the sorted grid row 1 must be 8306 and row 0 must be 7203. I go through `ContextMenu` directly and trigger the copy action. Raising the menu through a real right-click would probably have the window run the menu modally, which would block the test.

The frozen columns are a second view lying on top of the grid. The code and the name are where a person is most likely to click, yet only a frozen title is clicked today. I scroll the grid sideways with End first, then click a code and a name. The row must be selected and its stock shown. The horizontal scroll position must also stay put, because `scrollTo` promises that an index in a frozen column scrolls only the rows.

The first test says in its opening comment that the frozen view lies on the same rows, but near its end it compares only the two vertical scroll bar values. Equal values do not prove alignment if the two views start at different heights. For each row I map the middle of a grid cell into the frozen viewport and ask `rowAt` there. This tolerates a pixel of difference in header height while still catching a view that is off by a row.

Hiding the running number is the one case in which the frozen width can change through the column chooser, since the code and the name always show. The view should close up to the widths of columns 1 and 2, and open again when the number returns. Qt may defer the geometry update after a section is resized, so I use `QTRY_COMPARE` there instead of an immediate comparison. Column 3 must still come out from under the narrower view when the cursor moves left to it.

I considered adding a filtered grid as well, by setting the filter text on the proxy. The window guards its own filter changes with a flag, so going past its filter box could exercise a path the program never takes. Sorting already makes shown and source rows differ, so I leave filtering out of this.

The two frozen title clicks share the same coordinate arithmetic, so I move it into one helper beside the new ones for row order and selection. `QSignalSpy` and `QItemSelection` are both Qt classes, and I include their headers by name. The opening comment also has to mention the sorted grid and the frozen cells, because it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The results grid in the results window: the code and the name stay in view while the other
 // columns scroll, keys move as in a spreadsheet, selected rows copy as tab-separated text with
 // their titles, columns can be hidden (and stay hidden in the next window), the context menu acts
-// on its row, and the sort arrow points up for an ascending sort.
+// on its row, a click on a frozen cell chooses its row as elsewhere, and the sort arrow points up
+// for an ascending sort. In a sorted grid the keys, the copies and the menu go by the rows shown.
 
 #include "app/window/results_grid.h"
 
@@ -9,8 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
@@ -40,6 +43,13 @@
 const QString kRow1301 = "1\t1301\t極洋\t510\t△\t15.0\t3.0\t2000\t43\t1.9\t∨\t∨\t2.0\t70.8\r\n";
 const QString kRow8306 =
     "3\t8306\t三菱ＵＦＪ\t800\t＝\t0.0\t0.0\t1500\t43\t0.0\t＝\t＝\t1.5\t93.3\r\n";
+
+// The row of 7203 up to its close.
+const QString kStart7203 = "2\t7203\tトヨタ自動車\t1005\t";
+
+// The codes by falling close: 1005, 800, 510. Neither the file's order nor its reverse, nor the
+// order of the closes as texts.
+const QList<int> kByFallingClose = {7203, 8306, 1301};
 
 }  // namespace
 
@@ -109,6 +119,38 @@
     QCOMPARE(window_->shown_code(), 1301);
     // The frozen rows scroll with the grid's.
     QCOMPARE(frozen->verticalScrollBar()->value(), grid->verticalScrollBar()->value());
+    // Each row of the frozen view lies beside the same row of the grid.
+    for (int row = 0; row < 3; ++row) {
+      const QPoint middle = grid->visualRect(grid->model()->index(row, 3)).center();
+      const QPoint in_grid = grid->viewport()->mapTo(grid, middle);
+      QCOMPARE(frozen->rowAt(frozen->viewport()->mapFrom(grid, in_grid).y()), row);
+    }
+  }
+
+  // With the running number hidden the frozen view is as wide as the code and the name alone, and
+  // the other columns still come out from under it; shown again, the number has its room back.
+  void frozen_view_closes_up_over_a_hidden_column() {
+    window_->resize(640, 820);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    ResultsGrid* grid = window_->grid();
+    QTableView* frozen = grid->frozen();
+    const int full_width = frozen->width();
+
+    window_->SetColumnShown(0, false);
+    QTRY_COMPARE(frozen->width(), grid->columnWidth(1) + grid->columnWidth(2));
+    QVERIFY(frozen->width() < full_width);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End);
+    QCOMPARE(grid->currentIndex().column(), 13);
+    for (int k = 0; k < 10; ++k) QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(grid->currentIndex().column(), 3);
+    QVERIFY(grid->visualRect(grid->currentIndex()).left() >= frozen->width());
+
+    window_->SetColumnShown(0, true);
+    QTRY_COMPARE(frozen->width(),
+                 grid->columnWidth(0) + grid->columnWidth(1) + grid->columnWidth(2));
+    QVERIFY(grid->columnWidth(0) > 0);
   }
 
   // Selected rows copy as the grid shows them with the titles of the columns shown; the codes
@@ -132,6 +174,26 @@
     QVERIFY(grid->SelectionText().contains("\r\n1301\t極洋\t510\t"));
     grid->clearSelection();
     QCOMPARE(grid->SelectionText(), QString());
+  }
+
+  // In a sorted grid the rows copy from top to bottom as shown, whatever order they were selected
+  // in and whatever order the file has.
+  void copies_rows_in_the_order_shown() {
+    ResultsGrid* grid = window_->grid();
+    grid->sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(ShownCodes(), kByFallingClose);
+    SelectRows({2, 1});
+    QCOMPARE(grid->SelectedRows(), (QList<int>{1, 2}));
+    QCOMPARE(grid->SelectionText(), kTitles + kRow8306 + kRow1301);
+    QCOMPARE(grid->SelectedCodesText(), QString("8306\r\n1301\r\n"));
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), kTitles + kRow8306 + kRow1301);
+
+    SelectRows({0});
+    QVERIFY(grid->SelectionText().startsWith(kTitles + kStart7203));
+    window_->CopyCodes();
+    QCOMPARE(QApplication::clipboard()->text(), QString("7203\r\n"));
   }
 
   // The column chooser hides any column but the code and the name, in both views; the next window
@@ -193,8 +255,76 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     ResultsGrid* grid = window_->grid();
     const QRect cell = grid->visualRect(grid->model()->index(2, 5));
+    QSignalSpy activated(grid, &ResultsGrid::RowActivated);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QCOMPARE(window_->shown_code(), 8306);
+    QVERIFY(!activated.isEmpty());
+    QCOMPARE(activated.last().first().toInt(), 2);
+    QCOMPARE(window_->shown_code(), 8306);
+  }
+
+  // A click on a code or a name, in the frozen view, chooses the row as a click elsewhere does,
+  // and leaves the other columns scrolled as they were.
+  void click_on_a_frozen_cell_chooses_its_row() {
+    window_->resize(640, 820);
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    ResultsGrid* grid = window_->grid();
+    QTableView* frozen = grid->frozen();
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_End);
+    const int scrolled = grid->horizontalScrollBar()->value();
+    QVERIFY(scrolled > 0);
+
+    const QRect code = frozen->visualRect(grid->model()->index(1, 1));
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, Qt::NoModifier, code.center());
+    QCOMPARE(window_->shown_code(), 7203);
+    QCOMPARE(grid->SelectedRows(), (QList<int>{1}));
+    QCOMPARE(grid->horizontalScrollBar()->value(), scrolled);
+
+    const QRect name = frozen->visualRect(grid->model()->index(2, 2));
+    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, Qt::NoModifier, name.center());
+    QCOMPARE(window_->shown_code(), 8306);
+    QCOMPARE(grid->horizontalScrollBar()->value(), scrolled);
+    window_->CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), kTitles + kRow8306);
+  }
+
+  // Sorting takes the selected stock along with its row; from there the keys go by the rows as
+  // shown, and Enter activates the row it is pressed on.
+  void keys_follow_the_sorted_rows() {
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    ResultsGrid* grid = window_->grid();
+    QCOMPARE(grid->SelectedRows(), (QList<int>{0}));
+    grid->sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(grid->SelectedRows(), (QList<int>{2}));
+    QCOMPARE(window_->shown_code(), 1301);
+
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(window_->shown_code(), 7203);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(window_->shown_code(), 8306);
+    QCOMPARE(grid->SelectedRows(), (QList<int>{1}));
+    QSignalSpy activated(grid, &ResultsGrid::RowActivated);
+    QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(!activated.isEmpty());
+    QCOMPARE(activated.last().first().toInt(), 1);
+    QCOMPARE(window_->shown_code(), 8306);
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(window_->shown_code(), 1301);
+  }
+
+  // The context menu of a sorted grid acts on the stock shown in its row.
+  void context_menu_follows_the_sorted_rows() {
+    window_->grid()->sortByColumn(3, Qt::DescendingOrder);
+    for (int row : {1, 0}) {
+      const std::unique_ptr<QMenu> menu = window_->ContextMenu(row);
+      QCOMPARE(window_->shown_code(), kByFallingClose.at(row));
+      menu->findChild<QAction*>("actionCopyCodes")->trigger();
+      QCOMPARE(QApplication::clipboard()->text(),
+               QString::number(kByFallingClose.at(row)) + "\r\n");
+    }
   }
 
   // An ascending sort shows an arrow pointing up: narrow at its top, wide at its foot; descending
@@ -204,24 +334,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     ResultsGrid* grid = window_->grid();
     grid->sortByColumn(3, Qt::AscendingOrder);
+    QCOMPARE(ShownCodes(), (QList<int>{1301, 8306, 7203}));
     QCOMPARE(ArrowWidths(grid->horizontalHeader(), 3).first() <
                  ArrowWidths(grid->horizontalHeader(), 3).last(),
              true);
     grid->sortByColumn(3, Qt::DescendingOrder);
+    QCOMPARE(ShownCodes(), kByFallingClose);
     QCOMPARE(ArrowWidths(grid->horizontalHeader(), 3).first() >
                  ArrowWidths(grid->horizontalHeader(), 3).last(),
              true);
 
     QHeaderView* frozen = grid->frozen()->horizontalHeader();
-    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(frozen->sectionViewportPosition(1) + 5, frozen->height() / 2));
+    ClickTitle(frozen, 1);
     QCOMPARE(grid->horizontalHeader()->sortIndicatorSection(), 1);
     QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
     QCOMPARE(frozen->sortIndicatorSection(), 1);
-    QTest::mouseClick(frozen->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(frozen->sectionViewportPosition(1) + 5, frozen->height() / 2));
+    QCOMPARE(ShownCodes(), (QList<int>{1301, 7203, 8306}));
+    ClickTitle(frozen, 1);
     QCOMPARE(grid->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    QCOMPARE(window_->proxy()->index(0, 1).data().toInt(), 8306);
+    QCOMPARE(ShownCodes(), (QList<int>{8306, 7203, 1301}));
     QVERIFY(ArrowWidths(frozen, 1).first() > ArrowWidths(frozen, 1).last());
   }
 
@@ -235,6 +366,33 @@
     source.workdir = market_->workdir();
     source.results_file = market_->workdir() / "Zarek8.TXT";
     QVERIFY(window_->Open(source));
+  }
+
+  // The codes of the rows as the grid shows them now, top to bottom.
+  QList<int> ShownCodes() const {
+    QList<int> codes;
+    for (int row = 0; row < window_->proxy()->rowCount(); ++row) {
+      codes.append(window_->proxy()->index(row, 1).data().toInt());
+    }
+    return codes;
+  }
+
+  // Selects the rows `rows` of the grid as shown, in the order given, and no others.
+  void SelectRows(const QList<int>& rows) {
+    ResultsGrid* grid = window_->grid();
+    QItemSelection selection;
+    for (int row : rows) {
+      const QModelIndex index = grid->model()->index(row, 0);
+      selection.select(index, index);
+    }
+    grid->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Clicks the title of section `section`, near its left end.
+  static void ClickTitle(QHeaderView* header, int section) {
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
   }
 
   // The widths of the dark rows of the sort arrow drawn in section `section`, top to bottom.
